A search that produces no move is handled badly. If the worker thread cannot be started, or the search throws on it, the whole program goes down with the game. If Move Now stops the search before it has a move, the game is declared over. Asking for a hint in a game too long to search also ends the game, and a hint that finds no move leaves the menu items unrefreshed. In these cases the window should say what happened and the game should go on, with Move Now able to retry Tavrin's turn.

startEngine launches the search by assigning a std::thread to worker, with nothing around it that catches. The std::thread constructor throws std::system_error when the system refuses another thread. That exception would leave startEngine and travel up through whatever event handler called it, and Qt does not support exceptions passing through its event loop. In practice the window disappears, and the game with it.

The thread body has the same weakness in a stricter form. It calls theSearch.search and then queues engineFinished. If the search throws, for example std::bad_alloc, the exception leaves the thread's function and the standard library calls std::terminate. No code in the window gets a chance to react, so this has to be caught inside the lambda.

The fallback for the thread count shows that such failures are expected here. When setThreads(threadsFor(engineThreads)) throws, the handler reports it, sets engineThreads to 1 and calls setThreads(1). That second call sits inside the handler and is unprotected, so if the shortage also affects one thread, the exception escapes just as it would from the launch.

The third gap is in engineFinished, which treats move == 0 as a position without moves: it sets gameOff and prints "Tavrin found no move to play". But Move Now only raises stopFlag.raised and lets the finish arrive as usual. If the flag is seen before the search has settled on any move, 0 is the natural answer, and the game is then ended although there are moves to play. Whether theSearch always completes a first iteration before it looks at the flag still has to be checked; the window should not depend on it.

Hints share these paths and add two faults of their own. The check for Tavrin.pliesLeft() < 3 sets gameOff whatever hint says, so a person who only asks for advice loses the right to make a move that may still fit. And hintFound returns early for move == 0 without calling refreshItems, while its successful path calls it. As startEngine refreshes the items once the search is running, they probably stay in their thinking state after an empty hint.

The remedy should treat all of these as one situation: the search gave no move, and that says nothing about the position. The file already has a state for an engine whose turn has not been taken, namely waitingForPlayer. moveNowChosen clears it and calls afterMove when it is Tavrin's turn and the game is not off. Setting it after a failed search gives the person a way to retry, using an item that exists, and needs no new state in the window.

Restarting the search automatically would be the obvious alternative, but I reject it. If threads or memory are short, an immediate retry most likely fails again, and the window could loop through failures. Setting gameOff would avoid the loop, but it punishes the player for a shortage that may pass in a moment. Waiting for Move Now leaves the timing of the retry to the person.

The failure has to travel from the worker to engineFinished, whose signature takes an id and an int32_t. I keep that signature and reserve one value, SEARCH_FAILED, equal to -1. With all bits set, the from and to squares would be equal, which no move can have. The text of the exception travels in the queued lambda as a QString and is printed there, provided id still equals searchId and worker is still joinable. A search that stopEngine has already dropped therefore reports nothing late.

For a search that never starts there is no worker to join, so engineFinished would return at once. A local lambda in startEngine, cannotStart, handles this instead: it clears stopFlag.onInfo and thinkingLine, prints the reason, and then either passes SEARCH_FAILED to hintFound or sets waitingForPlayer and refreshes the items. Both the failing setThreads(1) and the failing launch end there. It has to be a lambda, because a new member function would also need a declaration in the class.

Take Move Now pressed at once, with the search returning 0. Under the present lines engineFinished calls updateBoard, sets gameOff to true and prints "Tavrin found no move to play". Under the new lines stopFlag.raised is true, so it prints "Tavrin was stopped before it found a move", sets waitingForPlayer and leaves gameOff alone. If the search returns 0 without having been stopped, stopFlag.raised is false and the old outcome stands, including its text.

Now take a hint requested when pliesLeft() is 2. At present the comparison 2 < 3 holds, gameOff becomes true and "The game is too long to go on" is printed. Afterwards the person is told that there is no hint because the game is too long to search, and gameOff stays as it was. For Tavrin's own move with 2 plies left nothing changes, because the engine really cannot reply and the game has to end there.

Order matters in engineFinished. The flagFell test stays ahead of the new branch, so a search that fails after the engine's time has run out still loses on time. I do not stop the clock on a failure: Tavrin's time keeps running while its turn waits, which seems fair since the person did not cause the delay. In hintFound, SEARCH_FAILED is tested before stopFlag.raised, because the flag can hold an old value when setThreads(1) fails before it is lowered.

Two assumptions deserve a check. The catch covers whatever leaves theSearch.search on the worker thread; an exception on one of the pool's own helper threads has to be dealt with inside the pool, and the pool has to be usable again after a throw. Also, waitingForPlayer is presumably cleared when the person makes a move, as it must be after a load; if it is not, the engine would hold back its reply until Move Now is chosen.

Tests should pin down the outcomes rather than the mechanism. A Move Now that yields 0 must leave gameOff false, and a second Move Now must start a search. A hint with fewer than 3 plies left must leave the game on, while an engine turn in the same position must still end it. A search made to throw should leave the window alive, with the exception's text in the status pane and the turn waiting. An ordinary search should still play its move and print "best move is" as before.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <exception>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -18,11 +20,35 @@
 
 namespace {
 QString trimmed(const std::string& entry) { return QString::fromStdString(entry).trimmed(); }
+
+// What engineFinished and hintFound are given for a search that failed rather
+// than answered. No move has this value: its from and to squares would be the
+// same.
+constexpr int32_t SEARCH_FAILED = -1;
+
+// What went wrong, from the exception being handled: for catch blocks only.
+QString failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Said when a search gave no move though the game goes on.
+QString turnWaits() { return QStringLiteral("It is still Tavrin's move: choose Move Now to try again"); }
 }  // namespace
 
 void GUI::startEngine(bool hint) {
     // The root needs room on the history for its move and the reply.
     if (Tavrin.pliesLeft() < 3) {
+        if (hint) {
+            // The person may still have a move to make: only the hint is off.
+            tell(QStringLiteral("No hint: the game is too long to search"));
+            return;
+        }
         gameOff = true;
         printText(QStringLiteral("The game is too long to go on"));
         return;
@@ -37,13 +63,30 @@
         }
         tickSettings();
     }
+    // For a search that gets no worker: there is nothing to join, and no
+    // finish will arrive.
+    const auto cannotStart = [this, hint](const QString& why) {
+        stopFlag.onInfo = nullptr;
+        thinkingLine = -1;
+        printText(QStringLiteral("The search could not start: ") + why);
+        if (hint) return hintFound(SEARCH_FAILED);
+        // The turn waits for Move Now, as it does after a load.
+        waitingForPlayer = true;
+        refreshItems();
+        printText(turnWaits());
+    };
     // The threads chosen since the last search.
     try {
         theSearch.setThreads(threadsFor(engineThreads));
     } catch (const std::exception& e) {
         printText(QStringLiteral("Tavrin thinks on 1 thread: ") + QString::fromLocal8Bit(e.what()));
         engineThreads = 1;
-        theSearch.setThreads(1);
+        try {
+            theSearch.setThreads(1);
+        } catch (...) {
+            tickSettings();
+            return cannotStart(failureText());
+        }
         tickSettings();
     }
     searchRoot->acceptFen(FenWriter::fen(Tavrin));
@@ -75,10 +118,29 @@
     };
     // The worker only searches; the window plays the move it found once it
     // has joined the worker in engineFinished.
-    worker = std::thread([this, id, request] {
-        const int32_t move = theSearch.search(request, &stopFlag);
-        QMetaObject::invokeMethod(this, [this, id, move] { engineFinished(id, move); }, Qt::QueuedConnection);
-    });
+    // An exception must not leave the worker, which would end the program: it
+    // is handed to the window as a failed search.
+    try {
+        worker = std::thread([this, id, request] {
+            int32_t move = SEARCH_FAILED;
+            QString failure;
+            try {
+                move = theSearch.search(request, &stopFlag);
+            } catch (...) {
+                failure = failureText();
+            }
+            QMetaObject::invokeMethod(this, [this, id, move, failure] {
+                // Said only while the window still waits for this search.
+                if (move == SEARCH_FAILED && id == searchId && worker.joinable()) {
+                    printText(QStringLiteral("The search failed: ") + failure);
+                }
+                engineFinished(id, move);
+            }, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // The system gave no thread.
+        return cannotStart(failureText());
+    }
     refreshItems();
 }
 
@@ -104,11 +166,21 @@
     thinkingLine = -1;
     if (hintSearch) return hintFound(move);
     if (gameClock.flagFell()) return flagFell();  // the move came too late
-    if (move != 0) {
+    if (move != 0 && move != SEARCH_FAILED) {
         Tavrin.makeMove(move, true, true);
         pressClock();
     }
     updateBoard();
+    if (move == SEARCH_FAILED || (move == 0 && stopFlag.raised)) {
+        // The search failed, or Move Now came before it had a move. Neither
+        // says that the position has none: the game goes on, and the turn
+        // waits for Move Now.
+        if (move == 0) printText(QStringLiteral("Tavrin was stopped before it found a move"));
+        waitingForPlayer = true;
+        refreshItems();
+        printText(turnWaits());
+        return;
+    }
     if (move == 0) {
         gameOff = true;
         printText(QStringLiteral("Tavrin found no move to play"));
@@ -134,8 +206,16 @@
 
 void GUI::hintFound(int32_t move) {
     hintSearch = false;
-    if (move == 0) {
-        tell(QStringLiteral("No hint: there is no move to play"));
+    if (move == 0 || move == SEARCH_FAILED) {
+        // The search is over for the menu items too.
+        refreshItems();
+        if (move == SEARCH_FAILED) {
+            tell(QStringLiteral("No hint: the search failed"));
+        } else if (stopFlag.raised) {
+            tell(QStringLiteral("No hint: the search was stopped before it found a move"));
+        } else {
+            tell(QStringLiteral("No hint: there is no move to play"));
+        }
         return;
     }
     const std::string san = SanWriter::san(Tavrin, move);
@@ -160,7 +240,8 @@
 
 void GUI::moveNowChosen() {
     if (!thinking()) {
-        // After a load the engine waits for this to take its side's move.
+        // After a load, or a search of its own that gave no move, the engine
+        // waits for this to take its side's move.
         if (waitingForPlayer && !gameOff && Tavrin.turn == computerPlayer) {
             waitingForPlayer = false;
             printText(QStringLiteral("Move now: Tavrin takes its move"));
@@ -171,7 +252,8 @@
         return;
     }
     // The search ends at its next look at the flag and plays the best move it
-    // has; its finish arrives as usual.
+    // has; its finish arrives as usual. Without a move yet, engineFinished
+    // leaves the turn waiting for another Move Now.
     stopFlag.raised = true;
     tell(QStringLiteral("Move now: Tavrin plays the best move it has found"));
 }
